`qorbb report` checks every baseline construction, but its exit status only says whether the files were written. A script that wants to stop on a bad baseline has to read the summary or pick the JSON apart. Please add a `--check` flag that writes no file, prints one line for each thing wrong with the constructions, the names or the variants, and ends with a verdict. It should exit with 0 when the baseline passes, 2 when it does not and 1 when the model cannot be read. Refuse it together with `--output`, `--units`, `--json` or `--pdf`, and describe it in the help.

The present command has three outcomes for its exit status. The action ends in `report::runReportCommand`, and the footer promises 0 when everything asked for was written, 1 when a file cannot be read or written or the PDF cannot be printed, and 64 for a wrong command line. The description also promises a check of every baseline construction, but the result of that check has no place in those statuses. A baseline that misses its table values and one that meets them both end in 0, as long as the page is written.

The data for a verdict already exists. `readBaselineReport` returns a `BaselineReport` in which each `OpaqueCheck` and `WindowCheck` carries `matches`, each `VariantCheck` answers `same()`, and `names` lists unreadable files and unresolved names. What is missing is a way to ask for the verdict from the command line. I therefore put a small function, `runCheck`, beside the registration and let the action choose it when the flag is set. It decides nothing about the building itself, it only reports what the model has already judged.

The other obvious design is to write the report as usual and change its status afterwards. `runReportCommand` returns only an int, so the action would have to read the whole model a second time, and the page and the verdict could then rest on two different states of the files. Changing the status without a flag would be worse, because a caller that relies on 0 meaning "written" would suddenly see failures. A separate mode reads once and leaves the plain command as it is. The JSON output remains the answer for scripts that want the figures rather than a verdict.

In this mode `--output`, `--json` and `--pdf` have nothing to write. `--units` has nothing to convert either, because a finding prints the computed factor in the model's SI next to the requirement as the climate table writes it. Ignoring these options silently would leave someone waiting for a page that never appears, so `--check` excludes all four and the parser refuses the combination. The default `report.html` does not count as a given option, so `--check` alone is accepted. `-C` still applies, and the existing test that it names a folder runs before the check starts.

The flag stays out of `ReportOptions`, because that struct belongs to a header that other code shares. It gets its own `std::shared_ptr<bool>`, for the same reason the options have one: the parser binds a plain reference and parsing happens after `addReportCommand` has returned. Both lambdas must hold a copy of that pointer, and the comment on lifetime has to speak of both objects.

Take a wall construction `Wall_A` in `mat.xml` whose layers give 0.365 where the table asks for 0.363. Today `qorbb report job.xml` writes the page and returns 0. With `--check` the command prints `mat.xml: "Wall_A" gives U 0.365, the table asks for 0.363`, then `check failed, findings: 1`, and returns 2. If that wall gives 0.363 and nothing else is wrong, the only line is the `check passed` one with its counts, and the status is 0.

Some cases need care. `computed` is empty when no factor can be worked out, so the line says `unknown` instead of reading an empty optional. An empty `folder` means the current one to `ReportOptions`, but `readBaselineReport` takes a path it works in, so I pass `.` in that case. A model that cannot be read at all gives its error sentence on stderr and status 1, whereas an unreadable file that `names` or a variant reports is a finding and leads to 2.

I leave the run's logged events out of the verdict. They say what the run met on its way, not whether the written baseline agrees with the tables, and counting warnings would fail baselines whose constructions are all correct. The passed line gives the number of constructions, names and variants, so a baseline in which there was nothing to check shows zeros instead of looking like a thorough pass.

Tests should pin down the three statuses: 0 for a sound baseline, 2 after one layer thickness in a written material file has been altered, and 1 for a missing job file. One test should assert that no `report.html` appears under `--check`, and another that each of the four excluded options is refused beside it. The exit code of that refusal is probably 64 through the parser error handling in `main`, which still has to be confirmed. The plain command should keep its status of 0 for the altered material file, since existing callers rely on that meaning.

@@ -1,26 +1,80 @@
 // `qorbb report JOB.xml [-C DIR] [-o report.html] [--units si|ip] [--json FILE]
 // [--pdf FILE]`: after `qorbb run` on the same job, summarises what the
 // baseline changed and writes the report page, its data and its PDF.
+// `qorbb report JOB.xml --check [-C DIR]` writes nothing and gives the verdict
+// on the baseline as its exit status.
 #include "report_subcommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "run/event_catalogue.h"
 #include "report_command.h"
+#include "report_model.h"
 
 namespace qorbb::cli {
+
+namespace {
+
+// Exit status of --check for a baseline with findings.
+constexpr int kCheckFailed = 2;
+
+// The work of --check: one line on standard output for each finding, then the verdict.
+int runCheck(const report::ReportOptions& options) {
+  std::string error;
+  const auto model = report::readBaselineReport(options.folder.empty() ? "." : options.folder, options.job, error);
+  if (!model) {
+    fmt::print(stderr, "qorbb report: {}\n", error);
+    return 1;
+  }
+  int findings = 0;
+  auto finding = [&findings](const std::string& text) {
+    fmt::print("{}\n", text);
+    ++findings;
+  };
+  for (const report::OpaqueCheck& opaque : model->opaque)
+    if (!opaque.matches)
+      finding(fmt::format("{}: \"{}\" gives {} {}, the table asks for {}", opaque.materialFile, opaque.name,
+                          report::requirementLetter(opaque),
+                          opaque.computed ? fmt::format("{:.4g}", *opaque.computed) : "unknown", opaque.tableText));
+  for (const report::WindowCheck& window : model->windows)
+    if (!window.matches)
+      finding(fmt::format("{}: \"{}\" does not carry the values of table row \"{}\"", window.materialFile,
+                          window.name, window.row));
+  for (const std::string& file : model->names.unreadableFiles)
+    finding(fmt::format("{}: missing or not well-formed", file));
+  for (const auto& name : model->names.unresolved)
+    finding(fmt::format("{}: {} names \"{}\", which no material file of block \"{}\" holds", name.file, name.kind,
+                        name.name, name.block));
+  for (const report::VariantCheck& variant : model->variants)
+    if (!variant.unreadable.empty())
+      finding(fmt::format("variant \"{}\" cannot be read: {}", variant.suffix, variant.unreadable));
+    else if (!variant.same())
+      finding(fmt::format("variant \"{}\" differs from the first one, figures: {}", variant.suffix,
+                          variant.differenceCount));
+  if (findings > 0) {
+    fmt::print("check failed, findings: {}\n", findings);
+    return kCheckFailed;
+  }
+  fmt::print("check passed, constructions: {}, names: {}, variants: {}\n",
+             model->opaque.size() + model->windows.size(), model->names.namesChecked, model->variants.size());
+  return 0;
+}
+
+}  // namespace
 
 // Only declares the command. Parsing fills the options, the callback then stores an action in
 // dispatch, and no report work starts until that action is called; dispatch must therefore outlive
 // the parsing.
 void addReportCommand(CLI::App& app, Dispatch& dispatch) {
-  // The option bindings are plain references into this object, and parsing happens after this
-  // function returns; the pointer copies held by the lambdas keep it alive until then.
+  // The option bindings are plain references into these two objects, and parsing happens after this
+  // function returns; the pointer copies held by the lambdas keep them alive until then.
   auto options = std::make_shared<report::ReportOptions>();
+  auto checkOnly = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "report",
       "After `qorbb run` on the same job: read the proposed and the written baseline files "
@@ -28,7 +82,8 @@
       "skylight-to-roof ratios, a check of every baseline construction, the run's events) "
       "and write it as a self-contained HTML page.");
   sub->footer("Exit status: 0 when everything asked for was written; 1 when a file cannot be read or "
-              "written, or the PDF cannot be printed; 64 for a wrong command line.");
+              "written, or the PDF cannot be printed; 64 for a wrong command line. With --check: 0 when "
+              "the baseline passes, 2 when it does not, 1 when the model cannot be read.");
   sub->add_option("job-file", options->job, "Job file of the baseline run (relative to the working folder)")
       ->required()
       ->type_name("JOB.xml");
@@ -56,8 +111,16 @@
       ->type_name("FILE");
   sub->add_option("--pdf", options->pdf, "Also print the page to PDF through headless Chromium (on the PATH)")
       ->type_name("FILE");
-  sub->callback([options, &dispatch] {
-    dispatch.action = [options] {
+  // The options that shape an output have nothing to act on here: refused rather than ignored.
+  sub->add_flag("--check", *checkOnly,
+                "Write no file: print what is wrong with the baseline's constructions, names and "
+                "variants, one line each, and give the verdict as the exit status")
+      ->excludes("--output")
+      ->excludes("--units")
+      ->excludes("--json")
+      ->excludes("--pdf");
+  sub->callback([options, checkOnly, &dispatch] {
+    dispatch.action = [options, checkOnly] {
       std::error_code ec;
       // Without -C the folder is empty and the test is skipped. The error_code overload returns
       // false on a failed lookup instead of throwing, so that case ends as a usage error too. The
@@ -66,6 +129,7 @@
         fmt::print(stderr, "qorbb report: {} is not a folder\n", options->folder);
         return kUsageError;
       }
+      if (*checkOnly) return runCheck(*options);
       // The event wording goes in as a function, so the report code gets sentences without naming
       // describeEvent.
       return report::runReportCommand(*options, std::cout, std::cerr,
